Several download tests start a release server that gives the same answer to any request, yet each one writes out a full request handler for it. Five of them also spell out the same stable.json address. This scaffolding is often longer than the check itself, and it hides the few values that differ: status, body, framing, size limit and time-out. Please reduce the repetition so that each of these tests shows mainly what is particular to it. The replies, addresses, limits, time-outs and expected failures must stay as they are, and no check may be dropped or loosened.

Seven tests construct a ReleaseServer whose handler ignores the request target and returns one fixed Reply. Each of them writes that as a lambda with an unnamed `const std::string&` parameter and a single return statement. The only information in such a lambda is the Reply itself, and the rest is ceremony. In the time-out test the ceremony takes six lines, because the constructor also receives `c.speaks_tls`.

The second repetition is the address. Five tests build `server.origin() + "/downloads/updates/stable.json"` by hand, and in four of them the expression sits inside a lambda passed to `failure_of`. There it pushes the call over several lines, so the limit and the expected text end up far apart. For these tests the path is only a valid address to ask for. Their subjects are the size limit, trust and time-outs.

I want two small free functions next to the server class, one for each repetition. `always` takes a Reply and gives back a `ReleaseServer::Handler` that returns it for any target. `stable_url` takes a server and gives back its origin followed by the stable.json path. Both belong after ReleaseServer and before the fixture, since one uses the nested Handler type and the other calls `origin()`.

The obvious alternative is a second ReleaseServer constructor that accepts a Reply directly. That would put test convenience into the class and leave two constructors to keep in step, including the `speaks_tls` argument. A function that produces a handler leaves the class alone and works with the existing argument order. I also considered one helper that starts the server and downloads in a single call, but the tests look at the server afterwards or change the options in between, so such a helper would need too many parameters.

Ownership is the part that needs care. In the framing test the present lambda captures by reference, and a comment explains that `body` is declared first and therefore outlives the server. The endless-body and time-out tests likewise refer to their loop variables. With `always`, the Reply is moved into the closure, so the handler owns its status, headers, body and framing. The comment about `body` then no longer describes anything and has to go. The comment on `always` states the new rule instead.

The closure must return a copy each time and must not move its Reply out, because one server can be asked more than once. The test that gives the bundle as text calls `read_url` twice on the same server, and the framing test downloads the same body repeatedly. Because the lambda is not mutable, its captured value is const inside the body, so `return fixed;` can only copy. The second request therefore gets the same body as the first.

Take size 1 in the framing test. Today the lambda returns status 200, the Content-Type header `application/octet-stream`, the one-byte `body` and `GetParam().framing`. Under the new lines a local `reply` is built from the same four values in the same order, and `always(reply)` returns a copy of it for every request. `read_url(url, 1, options)` is still compared with the same `body`. The cost is two additional copies of the body per server, at most 200,001 bytes each, which does not matter in a test.

Take also the endless-body test with `Framing::EndlessChunked`. The handler returns status 200, no headers, an empty body and that framing, both before and after. The client is still given the limit 65'536, and the expected text is still `TOO_LARGE`. The requested address is the same string, because `stable_url(server)` joins the same origin and the same path. Only the way the test spells these values changes.

In the time-out test I want to take the options out of the lambda and put them in a local variable, so that the call fits on one line and the 300 ms stand directly under the comment that explains them. This moves the call to `options_for` ahead of `failure_of`. If preparing the options ever threw, the exception would leave the test directly and would not be turned into a text for comparison. That is still a failed test, and arguably a clearer one. The value passed to `read_url` is the same.

Not every handler or path should go through these helpers. A handler that chooses its reply by target is doing real work and should remain a lambda. The framing test asks for `artifact.zip`, so it keeps its own URL and uses only `always`. The second server in the redirect test only needs the fixed reply with `Framing::StallAfterHeader`, and the comment above it remains correct. Likewise, the comment in the missing-bundle test about the absent file being the only cause of failure still applies.

The tests themselves are what pins this down, so I see no need for new cases. The trust test still expects "certificate verify failed" and still checks that `server.targets()` is empty. The missing-bundle test keeps its comparison against the empty string, and the time-out cases keep `timeout_text`. If `always` lost the body, the framing comparisons would show it, since they check the returned bytes in full.

Nothing outside this test needs to follow. `read_url` and DownloadOptions are used through the same signatures as now, and the helpers need no further header, since they use only `std::string`, `std::move` and types that exist already. The gain is for the next person who adds a download case. They can state the reply, the limit and the expected outcome without first copying a handler and an address from a neighbouring test.

@@ -402,6 +402,17 @@
     std::thread thread_;
 };
 
+// For tests in which every request gets the same answer. The handler keeps its own copy of the
+// reply and returns a fresh one each time, so nothing in the test has to outlive the server.
+ReleaseServer::Handler always(Reply reply) {
+    return [fixed = std::move(reply)](const std::string&) { return fixed; };
+}
+
+// An address the client accepts, for tests whose subject is something other than the path.
+std::string stable_url(const ReleaseServer& server) {
+    return server.origin() + "/downloads/updates/stable.json";
+}
+
 // The fixture: a trusted CA with a server certificate for 127.0.0.1, and an unrelated CA. -------
 
 class DownloadTest : public ::testing::Test {
@@ -481,11 +492,8 @@
     // Sizes around the empty body and across the client's 64 KiB read pieces.
     for (std::size_t size : {0u, 1u, 65'535u, 65'536u, 65'537u, 200'001u}) {
         std::string body = binary_body(size);
-        // The handler refers to `body`, which is declared first and so outlives the server.
-        ReleaseServer server(*server_, [&](const std::string&) {
-            return Reply{
-                200, {{"Content-Type", "application/octet-stream"}}, body, GetParam().framing};
-        });
+        Reply reply{200, {{"Content-Type", "application/octet-stream"}}, body, GetParam().framing};
+        ReleaseServer server(*server_, always(reply));
         DownloadOptions options = options_for(server);
         std::string url = server.origin() + "/downloads/updates/artifact.zip";
         SCOPED_TRACE(size);
@@ -510,13 +518,8 @@
 // The limit equals four pieces of 16 KiB, and the fifth goes past it.
 TEST_F(DownloadTest, EndlessBodyIsRefusedAtTheLimit) {
     for (Framing framing : {Framing::EndlessChunked, Framing::EndlessClose}) {
-        ReleaseServer server(*server_, [&](const std::string&) {
-            return Reply{200, {}, "", framing};
-        });
-        EXPECT_EQ(failure_of([&] {
-                      read_url(server.origin() + "/downloads/updates/stable.json", 65'536,
-                               options_for(server));
-                  }),
+        ReleaseServer server(*server_, always(Reply{200, {}, "", framing}));
+        EXPECT_EQ(failure_of([&] { read_url(stable_url(server), 65'536, options_for(server)); }),
                   TOO_LARGE);
     }
 }
@@ -526,9 +529,7 @@
 TEST_F(DownloadTest, FollowsRedirectsOnlyToEndUnderTheReleaseDownloads) {
     // Another port is another origin; it answers with a header and then nothing, so a client
     // that read the body would time out instead of refusing.
-    ReleaseServer elsewhere(*server_, [](const std::string&) {
-        return Reply{200, {}, "", Framing::StallAfterHeader};
-    });
+    ReleaseServer elsewhere(*server_, always(Reply{200, {}, "", Framing::StallAfterHeader}));
     std::string plain_http;
     // Keyed by the exact request target, query included. Locations resolve against the redirecting
     // address: "../updates/stable.json" seen from /downloads/r/relative becomes
@@ -624,13 +625,8 @@
     // process.
     for (const Identity* identity : {&untrusted_leaf, &wrong_address}) {
         SCOPED_TRACE(identity == &untrusted_leaf ? "unrelated CA" : "another address");
-        ReleaseServer server(*identity, [](const std::string&) {
-            return Reply{200, {}, "release", Framing::Length};
-        });
-        EXPECT_THAT(failure_of([&] {
-                        read_url(server.origin() + "/downloads/updates/stable.json", 1000,
-                                 options_for(server));
-                    }),
+        ReleaseServer server(*identity, always(Reply{200, {}, "release", Framing::Length}));
+        EXPECT_THAT(failure_of([&] { read_url(stable_url(server), 1000, options_for(server)); }),
                     HasSubstr("certificate verify failed"));
         // The refusal came during the handshake, before any request had been sent.
         EXPECT_TRUE(server.targets().empty());
@@ -640,10 +636,8 @@
 }
 
 TEST_F(DownloadTest, TrustsABundleGivenAsText) {
-    ReleaseServer server(*server_, [](const std::string&) {
-        return Reply{200, {}, "x", Framing::Length};
-    });
-    std::string url = server.origin() + "/downloads/updates/stable.json";
+    ReleaseServer server(*server_, always(Reply{200, {}, "x", Framing::Length}));
+    std::string url = stable_url(server);
     DownloadOptions options = options_for(server);
     // The file does not exist, so success below shows that the text is used in place of the file.
     options.ca_bundle = folder_ / "absent.pem";
@@ -659,18 +653,13 @@
 }
 
 TEST_F(DownloadTest, MissingBundleFails) {
-    ReleaseServer server(*server_, [](const std::string&) {
-        return Reply{200, {}, "x", Framing::Length};
-    });
+    ReleaseServer server(*server_, always(Reply{200, {}, "x", Framing::Length}));
     DownloadOptions options = options_for(server);
     // Server and certificate are the same as in the tests that succeed, which leaves the absent
     // file as the only cause of failure. The wording of the error is left open; only its presence
     // is checked.
     options.ca_bundle = folder_ / "absent.pem";
-    EXPECT_NE(failure_of([&] {
-                  read_url(server.origin() + "/downloads/updates/stable.json", 1000, options);
-              }),
-              "");
+    EXPECT_NE(failure_of([&] { read_url(stable_url(server), 1000, options); }), "");
     EXPECT_TRUE(server.targets().empty());
 }
 
@@ -695,19 +684,12 @@
     const std::string timeout_text = boost::system::error_code(beast::error::timeout).message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReleaseServer server(
-            *server_,
-            [&](const std::string&) {
-                return Reply{200, {}, "part", c.framing};
-            },
-            c.speaks_tls);
+        ReleaseServer server(*server_, always(Reply{200, {}, "part", c.framing}), c.speaks_tls);
         // The client gives up after 300 ms, long before the five-second stall ends. The limit of
         // 100,000 lies well above the 1004 bytes that are announced at most, so a size refusal
         // cannot come first.
-        EXPECT_EQ(failure_of([&] {
-                      read_url(server.origin() + "/downloads/updates/stable.json", 100'000,
-                               options_for(server, std::chrono::milliseconds(300)));
-                  }),
+        DownloadOptions options = options_for(server, std::chrono::milliseconds(300));
+        EXPECT_EQ(failure_of([&] { read_url(stable_url(server), 100'000, options); }),
                   timeout_text);
     }
 }
